A keyboard user whose focus is on a button or the list has no direct key back to the search box and has to Tab round to it. Ctrl+F should return the keyboard to the search box, except while a menu or popup is open.

Apart from a mouse click, handleFocusKeys moves focusStop only on Tab. Its last condition returns false when a popup is open, when Tab is not pressed, or when Ctrl or Alt is held. Ctrl+F therefore falls out at that condition, and focusStop stays where it is. Search is the stop that people want most often in a window built around a filtered list, and Ctrl+F is the usual key for it on Windows.

handleFocusKeys is the right place because it already knows popupOpen, and its return value already tells the caller whether focusStop moved. The main window returns early when it gets false, so it presumably does its follow-up work only after a move. The shortcut should therefore report a move in the same way as Tab. Handling the key in the main window instead would split the focus rules over two places. I put the key test in a small helper beside shiftHeld and split the combined condition. The popup check comes first, then the shortcut, then the Tab check with its Ctrl and Alt exclusions as before.

The helper needs Ctrl without Alt, because AltGr arrives as Ctrl+Alt on many layouts and must stay free for typing. It also rejects Shift, so that Ctrl+Shift+F stays unassigned, and it ignores key repeat. If focusStop is already Search, nothing moves, so the function returns false and the caller does no needless work. An open popup, which includes the rename box, still blocks both the shortcut and Tab. Tab itself behaves as it does today, since Ctrl+Tab was already refused.

With focusStop at FocusStop::Refresh and no popup open, Ctrl+F now returns false and leaves Refresh in place. With the new lines it sets FocusStop::Search and returns true. With focusStop at FocusStop::List and a row's menu open, the result is false and List both before and after. A test should pin down those two cases, Ctrl+F when focusStop is already Search, and Ctrl+Alt+F, which must leave focusStop alone.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// Ctrl+F, this frame. Not with Alt: AltGr arrives as Ctrl+Alt and types
+// characters on many keyboard layouts.
+bool searchKeyPressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_F, false);
+}
+
 }  // namespace
 
 bool handleFocusKeys(bool hiddenShown) {
@@ -34,7 +41,15 @@
     // The rename box is a popup too, but one that is typed into.
     const bool spacePresses = focusStop != FocusStop::Search || (popupOpen && !renameBoxOpen());
     if (ImGui::IsKeyDown(ImGuiKey_Space) && spacePresses) dropTypedSpaces();
-    if (popupOpen || !ImGui::IsKeyPressed(ImGuiKey_Tab) || io.KeyCtrl || io.KeyAlt) return false;
+    if (popupOpen) return false;
+    // Ctrl+F goes straight to the search box, from whichever control has the
+    // keyboard; there already, nothing moves.
+    if (searchKeyPressed()) {
+        const bool moved = focusStop != FocusStop::Search;
+        focusStop = FocusStop::Search;
+        return moved;
+    }
+    if (!ImGui::IsKeyPressed(ImGuiKey_Tab) || io.KeyCtrl || io.KeyAlt) return false;
     focusStop = nextFocusStop(focusStop, shiftHeld(), hiddenShown);
     return true;
 }
